The refill tests accept refills that are wrong. When several columns refill, the hand-over is checked by its size and two of its entries, and a list that is too short is still indexed. When only top cells are missing, any two tiles pass. The test with no columns uses a full board, where nothing could fall anyway. Please make these tests pin which tiles are handed over and in what order, where the tiles stand before and after the fall, and that a column nobody marked keeps its gap. No existing check should become weaker.

The tests in question check the hand-over, the list of moved and new tiles that the grid gives back once a refill has landed. `TheGrid` documents that callback as coming once, with the moved and new tiles, when the last of them has arrived. Code that looks for matches after a refill probably depends on exactly those tiles, so a wrong list matters as much as a wrong board. The first test compares the whole list with `want`, but the later ones check much less.

The clearest fault is in the test with columns 4, 1 and 6. It compares the size with 5 + 3 + 7 + 1 + 1, which is 17, using `EXPECT_EQ`, and then reads `handOvers[0][5]` and `handOvers[0].back()`. `EXPECT_EQ` lets the test continue after a failure. If the grid handed over four tiles, the size check would fail and the next line would index past the end of the vector, which is undefined behaviour. A regression could then crash the test program instead of producing a readable failure. The size has to be an `ASSERT_EQ`.

The same test explains a full order in its comment: column 4 with five fallen and three new tiles, then column 1 with seven and one, then column 6 with one. The assertions check only that entry 5 is in column 4 at row 5 and that the last entry is in column 6. Suppose two of column 1's tiles were swapped, or one was listed twice in place of another. The size would still be 17, entry 5 and the last entry would still be right, and the test would pass. Comparing with a complete expected vector makes both cases fail.

The top-cells test has the same weakness in a smaller form. It removes rows 6 and 7 of column 2, refills, and then requires of the handed-over list only that `handOvers[0].size()` is 2. A hand-over with the tiles of rows 0 and 1 would pass today. The two new tiles are both S, and the column reads KMPWSBSS, so letters cannot settle which objects came back. The pointers can, and they are what I want to compare.

The landing check in the several-columns test relies on `IsInCorrectPosition()` alone. That flag starts as true in `GridObject`, so a tile that was never sent on its fall would satisfy it while its picture still stood rows too high. I keep the flag check, because it is part of the tile's contract, and I put next to it a comparison of the tile's transform position with `GridSpaceToWorldSpace` for its cell. The first test already compares landed positions exactly in that way, so exact equality is the established form here.

The test without columns is nearly empty of meaning. It deals the full striped board, calls `Refill({})` and expects no callback. On a full board nothing has to fall, so a grid that ignored the marks and worked through every column would probably stay silent as well. Removing the tile at column 3, row 0 first gives such a grid something to do. Column 3 of the striped board reads IKMPWSBI from the bottom, so after the removal, and still after thirty frames, it must read `.KMPWSBI`. The buffer, which was loaded with two letters, must still hold two tiles.

The partial form of that mistake deserves its own case: a gap in a marked column and another in an unmarked one. With row 0 missing in columns 1 and 3 and only column 1 marked, column 1 goes from `.PWSBIKM` down to PWSBIKM with the first buffered letter, P, on top. Column 3 must keep its gap, and the hand-over must be exactly the eight tiles of column 1. The several-columns test cannot show this, since it marks every column in which it makes a gap.

To express all this without repeating loops, I want two small helpers in the fixture. `TilesFrom` returns a column's tiles from a given row upwards, which is the order in which the first test already expects them. `ExpectStanding` takes a column, a range of rows and a number of rows above, and checks for each tile that its indices name the cell and that its picture stands that many rows above it. With zero rows above it means landed; with more it describes the moment just after `RefillColumns` returns. It asserts that the cell is occupied before it dereferences the tile, so an unexpected gap fails cleanly at that point.

The offsets follow from the gaps. In column 4, rows 0 to 2 are removed, so the tile now in row 0 comes from row 3 and the first new tile, in row 5, starts at row 8: all eight stand three rows above their cells. In column 1 all eight stand one row above. In column 6 only row 7 is new, so rows 0 to 6 must not have moved. In the first test, the gaps at rows 3 and 5 leave rows 0 to 2 still and rows 4 to 7 two rows above, and the tile from row 4 is already checked separately.

The letters can be worked out too. The buffer is PMKIBSWX, and the first test shows that tiles come out oldest first and fill from the lower row upwards. Column 4 therefore takes P, M and K and reads MPWSBPMK, column 1 takes I and reads PWSBIKMI, and column 6 takes B and reads WSBIKMPB. These strings also pin that the columns draw from the buffer in the order in which they were marked, which is not their numeric order.

I considered checking only the set of tiles, ignoring order. That would be looser than what the comment and the entry 5 check already state, and the first test compares an ordered vector, so I compare ordered vectors throughout. I build the expected list right after the refill call, before any frame runs, because the array is compacted at once and only the pictures lag behind. A later change to the board during the fall would then show up as a difference.

I leave the timing checks as they are. The lower limit of 18 frames and the cap of 120 are reasonable, and the random part of the fall time is a poor thing to pin more tightly. The existing assertions all remain or are covered by a stronger one: the position loop in the first test becomes a call that also checks the indices. The grid itself should already satisfy every new expectation, as they follow from its documented contract and from what the first test establishes for column 0.

@@ -25,6 +25,22 @@
         DirtyColumns dirty;
         for (int c : columns) dirty.Mark(c);
         grid->RefillColumns(dirty, [this](std::vector<GridObject*> tiles) { handOvers.push_back(tiles); });
+    }
+    // A column's tiles from a row up, in the order a refill hands them over.
+    std::vector<GridObject*> TilesFrom(int x, int firstRow) const {
+        std::vector<GridObject*> column = grid->GetColumn(x);
+        return std::vector<GridObject*>(column.begin() + firstRow, column.end());
+    }
+    // The tiles of rows first to last know their cells, and their pictures stand so many rows
+    // above them (0: landed, or never moved).
+    void ExpectStanding(int x, int first, int last, int rowsAbove) const {
+        for (int y = first; y <= last; ++y) {
+            GridObject* tile = At(x, y);
+            ASSERT_NE(tile, nullptr) << x << "," << y;
+            EXPECT_EQ(tile->CurrentX(), x) << x << "," << y;
+            EXPECT_EQ(tile->CurrentY(), y) << x << "," << y;
+            EXPECT_EQ(tile->transform()->position(), grid->GridSpaceToWorldSpace(x, y + rowsAbove)) << x << "," << y;
+        }
     }
     std::string Column(int x) const {
         std::string s;
@@ -60,13 +76,16 @@
     EXPECT_EQ(first->transform()->position(), grid->GridSpaceToWorldSpace(0, 8));
     EXPECT_EQ(second->transform()->position(), grid->GridSpaceToWorldSpace(0, 9));
     EXPECT_EQ(fromRow4->transform()->position(), grid->GridSpaceToWorldSpace(0, 4));
+    // below the gaps nothing moves; above both of them everything has two rows to fall
+    ExpectStanding(0, 0, 2, 0);
+    ExpectStanding(0, 4, 7, 2);
     EXPECT_TRUE(handOvers.empty());
 
     Frames(60);
     ASSERT_EQ(handOvers.size(), 1u);
     std::vector<GridObject*> want = {fromRow4, fromRow6, fromRow7, first, second};
     EXPECT_EQ(handOvers[0], want);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(At(0, y)->transform()->position(), grid->GridSpaceToWorldSpace(0, y));
+    ExpectStanding(0, 0, 7, 0);
     // the buffer rolled one new tile for each it gave out
     EXPECT_EQ(buffer->Count(), 2);
 }
@@ -77,9 +96,15 @@
     Remove(2, 7);
     Refill({2});
     EXPECT_EQ(Column(2), "KMPWSBSS");
+    // only the two new tiles are in the air
+    ExpectStanding(2, 0, 5, 0);
+    ExpectStanding(2, 6, 7, 2);
+    std::vector<GridObject*> want = TilesFrom(2, 6);
     Frames(60);
     ASSERT_EQ(handOvers.size(), 1u);
     EXPECT_EQ(handOvers[0].size(), 2u);
+    EXPECT_EQ(handOvers[0], want);
+    ExpectStanding(2, 0, 7, 0);
 }
 
 TEST_F(RefillTest, SeveralColumnsHandOverOnceAfterTheSlowest) {
@@ -90,13 +115,26 @@
     Remove(4, 2);
     Remove(6, 7);
     Refill({4, 1, 6});
+    // the buffer is shared out in the order the columns were given
+    EXPECT_EQ(Column(4), "MPWSBPMK");
+    EXPECT_EQ(Column(1), "PWSBIKMI");
+    EXPECT_EQ(Column(6), "WSBIKMPB");
+    ExpectStanding(4, 0, 7, 3);
+    ExpectStanding(1, 0, 7, 1);
+    ExpectStanding(6, 0, 6, 0);
+    ExpectStanding(6, 7, 7, 1);
+    std::vector<GridObject*> want = TilesFrom(4, 0);
+    for (GridObject* t : TilesFrom(1, 0)) want.push_back(t);
+    for (GridObject* t : TilesFrom(6, 7)) want.push_back(t);
     int frames = 0;
     for (; frames < 120 && handOvers.empty(); ++frames) {
         Frames(1);
         if (!handOvers.empty()) {
             // everything has landed at the moment of the hand-over
-            for (int x : {1, 4, 6})
+            for (int x : {1, 4, 6}) {
                 for (int y = 0; y < 8; ++y) EXPECT_TRUE(At(x, y)->IsInCorrectPosition()) << x << "," << y;
+                ExpectStanding(x, 0, 7, 0);
+            }
         }
     }
     // the longest fall (column 4's new tiles from rows 8 to 10, 3 rows) takes over 0.3 s
@@ -104,7 +142,8 @@
     ASSERT_EQ(handOvers.size(), 1u);
     // column 4 first (the order the columns were given): 5 fell, then 3 new; then column 1: 7 fell
     // and 1 new; then column 6: 1 new
-    EXPECT_EQ(handOvers[0].size(), 5u + 3u + 7u + 1u + 1u);
+    ASSERT_EQ(handOvers[0].size(), 5u + 3u + 7u + 1u + 1u);
+    EXPECT_EQ(handOvers[0], want);
     EXPECT_EQ(handOvers[0][5]->CurrentX(), 4);
     EXPECT_EQ(handOvers[0][5]->CurrentY(), 5);
     EXPECT_EQ(handOvers[0].back()->CurrentX(), 6);
@@ -112,9 +151,28 @@
     EXPECT_EQ(handOvers.size(), 1u);
 }
 
+TEST_F(RefillTest, UnmarkedColumnKeepsItsGap) {
+    Start("PM", kStripedBoard);
+    Remove(1, 0);
+    Remove(3, 0);
+    Refill({1});
+    EXPECT_EQ(Column(1), "PWSBIKMP");
+    std::vector<GridObject*> want = TilesFrom(1, 0);
+    Frames(60);
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers[0], want);
+    EXPECT_EQ(Column(3), ".KMPWSBI");
+    ExpectStanding(3, 1, 7, 0);
+}
+
 TEST_F(RefillTest, NoColumnsNeverCallsBack) {
     Start("PM", kStripedBoard);
+    // a gap, so that there would be something to refill
+    Remove(3, 0);
     Refill({});
     Frames(30);
+    EXPECT_EQ(Column(3), ".KMPWSBI");
+    ExpectStanding(3, 1, 7, 0);
+    EXPECT_EQ(buffer->Count(), 2);
     EXPECT_TRUE(handOvers.empty());
 }
